When the tests of the face's lit brow, the lit cheek or the neck's shade fail, they print only a count, a share or a mean. None of these says where on the medallion the fault lies, although the faults they guard against, such as a smudge under the chin or a fogged cheek, are matters of place. A failure of these ink checks should also show the pixels that were measured, with their ink and position, in a form that can be read in the terminal. The limits stay exactly as they are.

The three ink tests reduce a region of the medallion to a few totals. The first sorts the face into fifths of tone and keeps `inchiostro`, `pixel` and `segnati` for each. The cheek test keeps two sums with their counts, `fuori` and `dentro`, and the neck test keeps the counts `grigi`, `inchiostrati` and `pixel`. Only these totals reach the assertions, so `px` and `py` are forgotten as soon as a pixel has been added.

That is enough to decide whether a test passes, but it says little once a test fails. If the neck has 200 pixels and 4 of them are grey, `EXPECT_LT(grigi, pixel / 50)` compares 4 with 4 and fails, and the message gives those two numbers. It does not say whether the 4 pixels form a row under the jaw, which is the smudge the test exists for, or lie scattered along the edges of separate lines. Those two cases call for different fixes in the line plan, so whoever reads the message has to add temporary output before starting work.

The means are harder still to interpret. If `dentro / nDentro` rises above 0.03, either a faint tint covers the middle of the cheek or one line reaches too far in. `EXPECT_GT` on the fifths is no better, because its message adds only `k`, the index of the fifth.

I want the message to carry a small picture of what the check measured. A struct `Mappa` holds one character for each pixel of the medallion's box, which is 152 columns by 202 rows from `kMedaglioneRx` and `kMedaglioneRy`. All characters start blank, and `Segna` writes one whenever a test counts a pixel. A stream operator prints the map, so it can follow an assertion with `<<`, as `k` already does.

The alternative closest at hand is a list of coordinates for the offending pixels. It works for the grey pixels of the neck, where each one is individually at fault, but it fits the means badly, since no single pixel breaks a mean. It would also need a cap on its length, and a row of coordinates is harder to recognise as a line than the line itself. Asserting inside the loops is worse, because it would turn limits on a share or a mean into limits on each pixel, and that is a different and stricter test. Writing an image file would leave something behind that must be found and opened, while text stays next to the failed expectation.

Each character stands for the tenths of the pixel's ink: 0.55 becomes 5, and full ink is held at 9 so that it still takes one character. Ink under one tenth becomes a dot, so bare paper looks bare and a blank can only mean that the check did not look there. This scale matches the neck's limits well. Grey there means more than 0.1 and less than 0.6, which is the digits 1 to 5 apart from a value exactly on 0.1. The lit fifth is less exact, because its limit is 0.15: a 1 may or may not have been counted in `segnati`, while any digit from 2 upwards certainly was. I accept that, since the exact share is still printed beside the map.

Printing the whole box would bury a small region in white space. The operator therefore finds the leftmost column in use, states it once, and prints only the rows that contain something, each after its own number. The column search relies on `std::string::npos` being the largest `std::size_t`, so a blank row never wins the `std::min`. A pixel's position is then its row number and its offset from the stated column, in the same `px` and `py` that the loops use.

A map with no pixels marked would print a meaningless first column. I avoid that by streaming maps only from the expectations and not from the `ASSERT_GT` lines on the counts. Those assertions stop the test when the region is too small, and the comparison between fifths runs only where both have more than 300 pixels, so every map that gets printed has pixels in it.

The first test needs one map per fifth, because its comparison is between neighbours. A failure at `k` prints the lighter fifth and then the deeper one, and the check on the light prints the first fifth alone. For the cheek, one map serves both bands: `u` between 0.75 and 0.95 and `u` below 0.4 are both marked, and the strip between them stays blank because neither mean uses it. That keeps the outline and the middle apart while showing how far the lines reach. The neck needs a single map of every pixel it counts.

None of the limits, sums or conditions changes, so each existing check accepts and rejects exactly what it does today. Recording costs one character per pixel, which is negligible beside the sixteen samples that probably go into each value of `Pixel`. The text itself is only built on failure, since googletest evaluates what is streamed after an expectation only when it does not hold. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`. I also include `<algorithm>`, which `std::min` needs by rights.

The map deserves a test of its own, because in a healthy tree nothing else would ever print it, and a wrong offset would mislead at the worst moment. I mark column 10 of row 5 with no ink, column 12 of the same row with 0.55, and column 11 of row 7 with full ink. The output must name column 10, show row 5 as a dot, a blank and a 5, and show row 7 as a blank and a 9. Row 6 must be absent.

That one example pins the crop on the left, the skipped row, the dot for paper, the truncation to tenths and the cap at 9. It depends only on the map and not on the portrait, so later changes to the engraving cannot disturb it. For the neck failure above, the message still says 4 against 4, but below it the digits show at once whether the grey pixels stand side by side in one row.

@@ -4,13 +4,58 @@
 #include "titolo_pelle.h"
 #include "titolo_volto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace titolo {
 namespace {
+
+// The pixels a check looks at, drawn as text in its message when it fails,
+// so that a smudge or a fogged patch is seen where it lies: one character a
+// pixel, the tenths of its ink, '.' under one tenth and blank where the
+// check does not look.
+struct Mappa {
+    std::vector<std::string> righe = std::vector<std::string>(
+        std::size_t(2 * kMedaglioneRy), std::string(std::size_t(2 * kMedaglioneRx), ' '));
+
+    void Segna(int px, int py, double a)
+    {
+        righe[std::size_t(py)][std::size_t(px)] = a < 0.1 ? '.' : char('0' + std::min(9, int(a * 10)));
+    }
+};
+
+// The rows looked at, each after its number, from the first column looked at.
+std::ostream &operator<<(std::ostream &os, const Mappa &m)
+{
+    std::size_t da = std::string::npos;
+    for (const std::string &riga : m.righe)
+        da = std::min(da, riga.find_first_not_of(' '));
+    os << "\nfrom column " << da << ":\n";
+    for (std::size_t py = 0; py < m.righe.size(); ++py) {
+        const std::size_t fine = m.righe[py].find_last_not_of(' ');
+        if (fine != std::string::npos)
+            os << std::setw(3) << py << ' ' << m.righe[py].substr(da, fine + 1 - da) << '\n';
+    }
+    return os;
+}
+
+TEST(TitoloPelle, AFailuresMapShowsThePixelsLookedAtInTheirPlaces)
+{
+    Mappa mappa;
+    mappa.Segna(10, 5, 0);
+    mappa.Segna(12, 5, 0.55);
+    mappa.Segna(11, 7, 1);
+    std::ostringstream testo;
+    testo << mappa;
+    EXPECT_EQ(testo.str(), "\nfrom column 10:\n  5 . 5\n  7  9\n");
+}
 
 // The ink the flesh's lines leave in the medallion's pixel (px, py), as the
 // engraving is cut: the fine lines sample by sample, averaged, under the
@@ -35,6 +80,7 @@
 {
     // Over the face, pixel by pixel, by tone in fifths.
     std::vector<double> inchiostro(5, 0), pixel(5, 0), segnati(5, 0);
+    std::vector<Mappa> mappe(5);
     for (int py = 0; py < int(2 * kMedaglioneRy); ++py)
         for (int px = 0; px < int(2 * kMedaglioneRx); ++px) {
             const double a = Pixel(px, py);
@@ -45,15 +91,17 @@
             inchiostro[std::size_t(fascia)] += a;
             pixel[std::size_t(fascia)] += 1;
             segnati[std::size_t(fascia)] += a > 0.15;
+            mappe[std::size_t(fascia)].Segna(px, py, a);
         }
     // The lit brow and cheek are left near bare, not fogged with hairlines.
     ASSERT_GT(pixel[0], 300);
-    EXPECT_LT(segnati[0] / pixel[0], 0.002);
+    EXPECT_LT(segnati[0] / pixel[0], 0.002) << mappe[0];
     // Each deeper fifth wider lines; the darkest are few, and lie round the
     // features whose own cuts the lines keep clear of.
     for (std::size_t k = 1; k < 5; ++k) {
         if (pixel[k] > 300 && pixel[k - 1] > 300) {
-            EXPECT_GT(inchiostro[k] / pixel[k], inchiostro[k - 1] / pixel[k - 1] + 0.03) << k;
+            EXPECT_GT(inchiostro[k] / pixel[k], inchiostro[k - 1] / pixel[k - 1] + 0.03)
+                << k << mappe[k - 1] << mappe[k];
         }
     }
 }
@@ -65,6 +113,7 @@
 {
     double fuori = 0, dentro = 0;
     int nFuori = 0, nDentro = 0;
+    Mappa guancia; // both bands, the strip between them blank
     for (int py = 0; py < int(2 * kMedaglioneRy); ++py)
         for (int px = 0; px < int(kMedaglioneRx); ++px) {
             const QPointF q = DallaLastra(QPointF(px + 0.5, py + 0.5));
@@ -75,14 +124,14 @@
             if (a < 0 || u <= 0)
                 continue;
             if (u > 0.75 && u < 0.95)
-                fuori += a, ++nFuori;
+                fuori += a, ++nFuori, guancia.Segna(px, py, a);
             else if (u < 0.4)
-                dentro += a, ++nDentro;
+                dentro += a, ++nDentro, guancia.Segna(px, py, a);
         }
     ASSERT_GT(nFuori, 40);
     ASSERT_GT(nDentro, 80);
-    EXPECT_GT(fuori / nFuori, 0.2);
-    EXPECT_LT(dentro / nDentro, 0.03);
+    EXPECT_GT(fuori / nFuori, 0.2) << guancia;
+    EXPECT_LT(dentro / nDentro, 0.03) << guancia;
 }
 
 // Under the jaw the neck's shade is lines with paper between them: no row
@@ -91,6 +140,7 @@
 TEST(TitoloPelle, TheNecksShadeIsCutInLinesNotGrey)
 {
     int grigi = 0, inchiostrati = 0, pixel = 0;
+    Mappa collo;
     for (int py = 0; py < int(2 * kMedaglioneRy); ++py)
         for (int px = 0; px < int(2 * kMedaglioneRx); ++px) {
             const QPointF q = DallaLastra(QPointF(px + 0.5, py + 0.5));
@@ -100,10 +150,11 @@
             ++pixel;
             inchiostrati += a > 0.5;
             grigi += a > 0.1 && a < 0.6;
+            collo.Segna(px, py, a);
         }
     ASSERT_GT(pixel, 100);
-    EXPECT_GT(inchiostrati, pixel / 4);
-    EXPECT_LT(grigi, pixel / 50);
+    EXPECT_GT(inchiostrati, pixel / 4) << collo;
+    EXPECT_LT(grigi, pixel / 50) << collo;
 }
 
 // Across the throat, between the collar's top and the shirt front, no
